Some WAV files store 24-bit integer samples in four bytes each. Their format chunk says 24 bits per sample, but its block align is four bytes per channel. We ignore the block align and read such audio as tightly packed three-byte samples, so it comes out as noise and a third longer than it is. A cabinet response can also exceed its length limit because of the inflated length. These files should play correctly, with the right length. It is fine for their reader to report 32 bits per sample. Packed WAV files and AIFF files must read as they do today.

The size of a frame is worked out from the bit depth in three places, in `boundFrames`, `openWav` and `openAiff`, and each time it is the channel count multiplied by the bit depth divided by 8. That treats the depth of a sample and the room it takes up as the same thing. For packed audio they are the same. For a WAV file that pads its samples they are not, and none of these lines consults the field that tells them apart.

That field is the block align, the 16-bit value at byte 12 of the format chunk, which gives the size of one frame across all channels. A stereo file with packed 24-bit samples states 6 there. A stereo file that keeps each 24-bit sample in a four-byte container states 8. Today both are treated as 6 bytes per frame, so from the second sample onwards the padded file is read from the wrong byte positions.

A small mono example shows the damage. Take a constant half-scale signal, 0x400000, with the padding in the low byte. Each sample is stored as 00 00 00 40. Cut into groups of three bytes, four of these samples turn into five values, the first four of which are 0, 64, 16384 and 4194304. A steady level has become a jagged pattern, which is heard as noise. Read as 32-bit integers, the same bytes give 0x40000000 each time, which is half scale again.

The length is wrong as well. Nine seconds of padded stereo at 48000 Hz take 3,456,000 bytes. Divided by 6 that is 576,000 frames, or twelve seconds; divided by 8 it is 432,000 frames, or the true nine. The cabinet loader opens its files with the impulse response limits, which allow ten seconds, so a valid response of this kind is probably refused as too long. The renderer uses the recording limits, which set no maximum, so there the noise simply gets through.

The root of it is that `AudioLayout` has no place for the stored width. I give it `bytesPerSample` next to `bitsPerSample`, and a `frameBytes()` member that multiplies the width by the channel count. The three calculations then share one definition. This matters because the frame count and the number of audio bytes announced in the rebuilt header must come from the same frame size. If only one of them were corrected, the stream and its header would disagree.

For WAV, `wavBytesPerSample` decides the width. It departs from the depth and answers 4 only when the samples are 24-bit integers and the block align is exactly four bytes per channel. In every other case it returns the depth divided by 8, which is the value used now. A block align of zero, or one that makes no sense for the channel count, therefore changes nothing for a file that has at least one channel. With no channels, a block align of zero does match, but the layout check that follows is there to refuse such a file, and nothing divides by the channel count before that.

I considered trusting the block align for every depth and decided against it. A mono 16-bit file with a block align of 4 is more likely to come from a writer that left a stereo value in its header than to hold 16-bit samples in four bytes. Such a file plays properly today because the field is ignored, and trusting it would break the file. With 24-bit audio that confusion does not arise: packed mono gives 3 and packed stereo gives 6, while the padded forms give 4 and 8.

One ambiguity remains. A file with packed 24-bit samples whose block align wrongly claims four bytes per channel would now be read as padded. I accept that, because the field is the only statement the header makes about the container, and a value that matches this common container exactly is better evidence than the assumption we make today. The byte rate would not settle the question, since a writer that gets one of the two wrong probably derives the other from it.

The next question is how to get the samples to the framework's reader. A stream that drops every fourth byte would keep the reported depth at 24, but it would have to translate every position and handle reads that begin in the middle of a sample. Describing the containers as 32-bit integers is much simpler. WAV places the valid bits at the top of the container, so the padding is the least significant byte and the 32-bit value already has the right scale.

That means changing the copied format chunk before it goes into the rebuilt header. `describeAsContainers` sets the bits per sample to the container's width and recalculates the byte rate from the sample rate and the frame size, so that the chunk agrees with itself. For 48000 Hz stereo that is 32 bits and 384,000 bytes per second. The block align needs no change, because it already equals the frame size whenever this function runs.

For an extensible format chunk this produces the proper form. There the bits per sample field is meant to hold the container size, while a separate field holds the number of valid bits. Only bytes 8 to 11 and 14 to 15 are touched, so the valid bits, the channel mask and the sub-format go through as they were in the file. Two comments say that the chunk is copied as it was, and both have to be corrected, since that now holds only for packed samples.

What a caller notices is that the reader for a padded file reports 32 bits per sample where it reported 24, and a length that is three quarters of the previous one. Both follow from describing the audio as it is really stored. Packed 24-bit files keep their depth and their header, because the format chunk is rewritten only when the stored width differs from the depth in bytes.

AIFF has no counterpart to the block align, so `openAiff` sets the width to the depth divided by 8. That is the same arithmetic as today, and it runs before the layout is checked. A depth that is not a whole number of bytes would be rounded down there, but such depths are probably refused as unsupported before the width is used. The line is still needed, because `boundFrames` now relies on the new field, and a width left at zero would make each AIFF file appear empty.

Tests should build a stereo 24-bit file with a block align of 8 and check the frame count and a few exact sample values, positive and negative, on both channels. The same audio in an extensible chunk should give the same result. A nine-second padded response at 48000 Hz should open under the impulse response limits. Two guards belong beside these: a packed 24-bit file that still reports 24 bits, and a mono 16-bit file with a block align of 4 that still reads as packed.

@@ -226,9 +226,17 @@
 {
     int channels = 0;
     double sampleRate = 0.0;
+    // The depth the file states. It says how precise a sample is, not how much room it takes up.
     int bitsPerSample = 0;
+    // The room one sample takes up in the audio chunk, padding included. Positions and lengths are
+    // worked out from this and never from the depth.
+    int bytesPerSample = 0;
     SampleKind kind = SampleKind::unsupported;
     juce::String formatDescription;   // for the message when the kind is unsupported
+
+    // One sample of every channel: 6 bytes for packed 24-bit stereo, 8 when each sample is padded
+    // to 4 bytes.
+    juce::int64 frameBytes() const noexcept { return (juce::int64) channels * bytesPerSample; }
 };
 
 // Must pass before boundFrames is called: it guarantees a positive channel count and, through the
@@ -257,7 +265,7 @@
 {
     // For 16-bit stereo a frame is 4 bytes, so 1003 bytes of audio give 250 whole frames and the
     // last 3 bytes are dropped.
-    const auto frameBytes = (juce::int64) layout.channels * (layout.bitsPerSample / 8);
+    const auto frameBytes = layout.frameBytes();
     frames = frameBytes > 0 ? audioBytes / frameBytes : 0;
 
     // A maximum of zero or less switches the length limit off.
@@ -359,6 +367,53 @@
 }
 
 //==============================================================================================
+// The container some programs use for 24-bit samples, so that each one fills a 32-bit word.
+constexpr int paddedSampleBytes = 4;
+
+// These two overwrite a field of a chunk that is already in memory, where writeLE32 appends to a
+// stream.
+void putLE16 (unsigned char* p, juce::uint16 v) noexcept
+{
+    p[0] = (unsigned char) (v & 0xFF);
+    p[1] = (unsigned char) (v >> 8);
+}
+
+void putLE32 (unsigned char* p, juce::uint32 v) noexcept
+{
+    putLE16 (p, (juce::uint16) (v & 0xFFFF));
+    putLE16 (p + 2, (juce::uint16) (v >> 16));
+}
+
+// The bytes one sample takes up in a WAV file's audio. This is the depth in whole bytes, except
+// for 24-bit integers that the block align shows to be padded to 4 bytes. The layout's channels,
+// depth and kind must be set already.
+int wavBytesPerSample (const unsigned char* fmt, const AudioLayout& layout) noexcept
+{
+    const int packedBytes = layout.bitsPerSample / 8;
+    // The block align is not trusted for other depths. In a mono 16-bit file a value of 4 is more
+    // likely left over from a stereo header than a sign of padding, and such a file reads
+    // correctly as packed. For 24 bits the packed sizes, 3 for mono and 6 for stereo, cannot be
+    // mistaken for the padded ones, 4 and 8.
+    if (layout.kind != SampleKind::integer || layout.bitsPerSample != 24)
+        return packedBytes;
+
+    const int blockAlign = (int) readLE16 (fmt + 12);
+    return blockAlign == layout.channels * paddedSampleBytes ? paddedSampleBytes : packedBytes;
+}
+
+// Makes the format chunk describe padded samples as integers that fill their containers. The valid
+// bits are at the top of the container, so the padding is the least significant byte: half scale,
+// 0x400000, is stored as 00 00 00 40 and reads as 0x40000000, which is half scale in 32 bits.
+void describeAsContainers (unsigned char* fmt, const AudioLayout& layout) noexcept
+{
+    // The byte rate is worked out again, in case the file gave the one for packed samples. The
+    // block align at byte 12 is what revealed the padding, so it is right already.
+    putLE32 (fmt + 8, readLE32 (fmt + 4) * (juce::uint32) layout.frameBytes());
+    // An extensible chunk keeps its separate count of valid bits, which is where the real depth
+    // belongs.
+    putLE16 (fmt + 14, (juce::uint16) (layout.bytesPerSample * 8));
+}
+
 OpenedAudioFile openWav (const std::shared_ptr<ByteSource>& source, bool isRF64, const AudioFileLimits& limits)
 {
     const auto fileSize = source->size();
@@ -435,6 +490,8 @@
         layout.kind = SampleKind::float32;
     else if (subFormat == 3 && bits == 64)
         layout.kind = SampleKind::float64;
+    // Needs the kind, because only integers are ever taken to be padded.
+    layout.bytesPerSample = wavBytesPerSample (fmt, layout);
     layout.formatDescription = "WAV format tag 0x" + juce::String::toHexString ((int) formatTag) + ", "
                              + juce::String (bits) + " bits per sample";
 
@@ -445,13 +502,19 @@
     if (auto problem = boundFrames (layout, limits, audioBytes, frames); problem.isNotEmpty())
         return { nullptr, problem };
 
-    const auto frameBytes = (juce::int64) layout.channels * (bits / 8);
+    const auto frameBytes = layout.frameBytes();
     // No header is needed on this route: the reader gets the place of the audio and the frame
     // count directly.
     if (layout.kind == SampleKind::float64)
         return { std::make_unique<Float64Reader> (source, dataStart, frames, layout.channels, layout.sampleRate, false, "WAV file"), {} };
 
-    // A plain RIFF file with the format chunk as it was and the audio the file holds.
+    // The framework's reader would take 24 bits to mean 3 bytes per sample, so padded samples are
+    // presented to it as the 32-bit integers they can be read as.
+    if (layout.bytesPerSample != bits / 8)
+        describeAsContainers (fmt, layout);
+
+    // A plain RIFF file with the format chunk, changed only for padded samples, and the audio the
+    // file holds.
     const auto dataBytes = (juce::uint32) (frames * frameBytes);
     // An odd format chunk needs a pad byte after it. The outer size counts that byte, but the
     // chunk's own size does not.
@@ -464,8 +527,8 @@
     writeLE32 (header, fourCC ("WAVE"));
     writeLE32 (header, fourCC ("fmt "));
     writeLE32 (header, fmtSize);
-    // Copied unchanged, so extensible fields such as the channel mask still reach the framework's
-    // reader.
+    // Copied whole, so extensible fields such as the channel mask still reach the framework's
+    // reader. For padded samples the byte rate and the depth have been replaced above.
     header.write (fmt, fmtSize);
     if ((fmtSize & 1) != 0)
         header.writeByte (0);
@@ -548,6 +611,9 @@
     AudioLayout layout;
     layout.channels = (int) (juce::int16) readBE16 (comm);
     layout.bitsPerSample = (int) (juce::int16) readBE16 (comm + 6);
+    // AIFF has no counterpart to the WAV block align: a sample takes up just the bytes its depth
+    // needs. Depths that are not whole bytes are refused below, before this is used.
+    layout.bytesPerSample = layout.bitsPerSample / 8;
     layout.sampleRate = readExtended80 (comm + 8);
 
     juce::uint32 compression = fourCC ("NONE");
@@ -590,7 +656,7 @@
     // respected, leaving the remaining bytes unread. The result fits the 32-bit field written
     // below.
     frames = juce::jmin (frames, claimedFrames);
-    const auto frameBytes = (juce::int64) layout.channels * (bits / 8);
+    const auto frameBytes = layout.frameBytes();
 
     if (layout.kind == SampleKind::float64)
         return { std::make_unique<Float64Reader> (source, soundStart, frames, layout.channels, layout.sampleRate, true, "AIFF file"), {} };
